In the concurrency test, each card is answered with one fixed rating by every thread. Overlapping answers to a card therefore never mix Again, Hard, Good and Easy, and the case the test exists for is only exercised in its simplest form. Threads that meet on a card should rate it differently, and the test should confirm from the stored reviews that each card received all four ratings.

The answering loop picks the card with `(i + t) % kCards` and the rating with `ratings[(i + t) % 4]`. Both indexes derive from the same sum, and `kCards` is a multiple of 4, so the remainder that selects the rating is already fixed by the card number. Every thread that reaches a given card gives it the same rating, on every pass. The comment promises that answers to one card overlap, and they do, but they are always identical answers.

Card `c5` shows this. Thread 0 reaches it at `i` = 5 and thread 1 at `i` = 4. Under the present expression both compute 5 % 4 = 1, which is `Hard`, and threads 2 and 3 do the same at `i` = 3 and `i` = 2. If the rating depends on `i % 4` alone, the four threads give `Hard`, `Again`, `Easy` and `Good` respectively. When thread 0 comes back to `c5` one full walk later, `i` has grown by `kCards`, so its rating is `Hard` again. Each thread thus has its own fixed rating for a card, and the four threads differ from each other.

I prefer this to a random rating, because the set of answers stays the same on every run and only their interleaving varies. Changing `kCards` to a number that is not a multiple of 4 would also break the link, but it would make the mix depend on how many passes a thread completes. Dropping `t` from the rating index is smaller and gives every card the full mix within the first pass of each thread.

The mix should also be checked, since nothing in the repetition query would notice if the ratings collapsed to one per card again. After that query I read each card's rows with `get_card_reviews` and count them by `rating`. There must be as many distinct ratings as `ratings` has entries, and each must have at least `kAnswersPerThread / kCards` rows, because a thread makes at least that many full walks over the cards. I use a lower bound since a thread may stop partway through a last walk, which gives some cards one more answer than others. I do not compare the rating texts themselves, as the spelling of the stored text is not this test's concern. The check also catches a review stored with another answer's rating when that leaves a rating short on the card.

The repetition check now covers more, because a card's answers pass through different ratings in an order the threads decide. It still expects one repetition per review row, which should hold for any rating, since cards answered only with `Again` already have to meet it. The number of answers and the gem awarded after each one do not depend on the rating, so the gem expectation stands as written. Counting by rating needs `std::map`, so I include `<map>` directly.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +52,12 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kAnswersPerThread; ++i) {
         // Every thread walks the same cards, so answers to one card overlap.
+        // The rating follows the thread's own count and not the card: kCards
+        // is a multiple of 4, so an index made from i + t would give a card
+        // the same rating from every thread. This way the four threads that
+        // meet on a card each rate it differently.
         std::string card = fmt::format("c{}", (i + t) % kCards);
-        if (!db_->submit_review(card, ratings[(i + t) % 4], "local", kNow, 1000 + i)) ++failed_answers;
+        if (!db_->submit_review(card, ratings[i % 4], "local", kNow, 1000 + i)) ++failed_answers;
         if (!db_->award_review_gems("local", 1, false)) ++failed_answers;
       }
       --answering;
@@ -83,6 +88,20 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM cards"
                   " WHERE repetitions = (SELECT COUNT(*) FROM reviews WHERE reviews.card_id = cards.id)"),
             kCards);
+  // The overlapping answers were mixed: each card holds reviews of all four
+  // ratings, one rating from each thread, and at least as many of each as a
+  // thread makes full walks over the cards.
+  for (int c = 0; c < kCards; ++c) {
+    const std::string card = fmt::format("c{}", c);
+    auto reviews = db_->get_card_reviews(card);
+    ASSERT_TRUE(reviews.has_value()) << card << ": " << reviews.error().display();
+    std::map<std::string, int> rows_by_rating;
+    for (const FfiReview& review : *reviews) ++rows_by_rating[review.rating];
+    EXPECT_EQ(rows_by_rating.size(), std::size(ratings)) << card;
+    for (const auto& [rating, rows] : rows_by_rating) {
+      EXPECT_GE(rows, kAnswersPerThread / kCards) << card << " rated " << rating;
+    }
+  }
   // A gem per answer, and the studied day's 5 once, by the day's first answer
   // whichever thread stored it.
   constexpr int kStudiedDayGems = 5;
